A negative zero does not survive a write and a read. Marshal writes the double -0.0 as -0, but ParseJSON turns that text into the integer 0, so the sign is gone and the next pass writes 0. This breaks the promise at the top of the file that finite doubles keep their value across repeated passes.

ParseJSON should return the number -0 as the double negative zero, whether it stands alone or inside a document. Other integers must keep their present integer kinds, and the text that Marshal writes must stay as it is.

The opening comment of the file says that finite doubles keep their value across repeated passes, and one double breaks that rule. appendDouble calls std::to_chars without a precision argument, and for -0.0 this gives the two characters -0. That text has neither a fraction nor an exponent, so Boost's parser classifies it as an integer and calls on_int64 with i equal to 0. The present on_int64 ignores its text argument, clears number and pushes i. An int64 has no negative zero, so the sign is lost at that point.

With the document [-0.0], the first read goes through on_double, where std::from_chars gives -0.0, and writing the value gives [-0]. Reading [-0] today calls on_int64 with 0 and pushes the integer 0, so the next write gives [0]. Under the new handling, on_int64 sees i equal to 0 and a text that starts with a minus sign, so it pushes the double -0.0. The next write gives [-0] again, and the text is stable from then on. The JSON fuzz target parses what Marshal wrote and marshals it a second time, so this stability is something the program already cares about.

I could change the writer instead and have it produce -0.0, which the parser would send to on_double. That would alter the output for a value that is already written validly, and it would not help with -0 in text that exists already or comes from another program. The shortest form is also what the comment in appendDouble describes. The loss happens on the reading side, so I prefer to correct it there and leave the output alone.

The test for the case can be narrow. JSON allows no extra leading zeros, so -0 is the only integer text with a minus sign and the value zero. Checking i == 0 first means that the text of any other integer is not examined at all. For -7 the handler still pushes the int64 -7, and for a plain 0 the text starts with a digit, so it stays an int64 as well. on_uint64 needs no change, because a number with a minus sign does not arrive there.

The less obvious part is where the minus sign is. Inside an array or object, the string view passed to on_int64 holds the whole number. When a number is the entire document, its text may already have gone through on_number_part, and the final view can then be empty. Looking only at s would fix [-0] and miss a bare -0. The sign has to be read from the collected parts together with the last piece, which is the same joining that on_double does today for a text such as 1.5.

Since both callbacks now need the complete text, I want one small member function to produce it. It returns s directly when number is empty, and otherwise appends s to number and returns a view of that. on_double keeps its rules: the std::from_chars value counts only if there is no error and the whole text is consumed, and otherwise the parser's own value stays. The view can point into number, so both callbacks must finish with it before they call number.clear(). That clear must also remain in on_int64 for every integer, or leftover parts would end up in front of a later fractional number.

One effect is visible to callers: the value for -0 now has kind double instead of int64. Code that accepts only an int64 for some field would treat a literal -0 differently, so decoders that check the kind strictly still have to be looked at. I accept this because no integer kind can carry the sign.

Tests should pin that ParseJSON gives a double with its sign bit set for both -0 and [-0], and that marshalling each result gives the same text back. They should also check that 0 and -7 remain int64. A document such as [-0,1.5] is worth adding, because it shows that nothing from the first number leaks into the second.

@@ -3,8 +3,8 @@
  * one string and sends keys and string values through the same escaping routine, which the
  * standalone string helpers share. On input, Boost's incremental parser feeds events to a handler
  * that assembles the result on a value stack. The handler converts fractional and exponent numbers
- * again from their text, while the writer emits their shortest exact form, so finite doubles keep
- * their value across repeated passes.
+ * again from their text and reads -0 as a double, while the writer emits the shortest exact form,
+ * so finite doubles keep their value across repeated passes.
  */
 #include "base/json.hpp"
 
@@ -116,7 +116,8 @@
   }
   char buf[64];
   // Without a precision argument, to_chars gives the shortest text that reads back to the same
-  // double, such as 0.1, and ignores the locale.
+  // double, such as 0.1, and ignores the locale. Negative zero comes out as -0, which looks like an
+  // integer; ParseJSON reads it as a double so that the sign is kept.
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   out.append(buf, r.ptr);
 }
@@ -217,6 +218,8 @@
 // The parser's own handler, except for numbers with a fraction or an exponent: Boost's fast
 // conversion can be a few units in the last place off, so a number read and written again
 // drifted on every pass. Those are converted again from their text, correctly rounded.
+// The other exception is the text -0: Boost reports it as the integer 0, which has no sign, so
+// it is stored as a double instead.
 struct preciseHandler {
   // basic_parser reads these limits from its handler type and requires them to exist.
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -267,11 +270,25 @@
     number.append(s.data(), s.size());
     return true;
   }
-  bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
-    // Integers need no second conversion, but collected parts must still be dropped, or they would
-    // be put in front of the next fractional number.
+  // The whole text of the number whose final piece is s. If "1.5" already came through
+  // on_number_part, s may be empty and number still has the full text. The view may point into
+  // number, so it must not be used after number is cleared.
+  std::string_view wholeNumber(json::string_view s) {
+    if (number.empty()) return std::string_view(s.data(), s.size());
+    number.append(s.data(), s.size());
+    return number;
+  }
+  bool on_int64(std::int64_t i, json::string_view s, json::error_code&) {
+    // -0 is the only integer text with a minus sign and the value zero.
+    bool negativeZero = i == 0 && wholeNumber(s).starts_with('-');
+    // Other integers need no second look at their text, but collected parts must still be dropped,
+    // or they would be put in front of the next fractional number.
     number.clear();
-    st.push_int64(i);
+    if (negativeZero) {
+      st.push_double(-0.0);
+    } else {
+      st.push_int64(i);
+    }
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
@@ -280,14 +297,12 @@
     return true;
   }
   bool on_double(double d, json::string_view s, json::error_code&) {
-    // s holds only the final piece. If "1.5" already came through on_number_part, s may be empty
-    // and number still has the full text.
-    number.append(s.data(), s.size());
+    std::string_view text = wholeNumber(s);
     double exact = 0;
     // Out of range (overflow, underflow) keeps the parser's own value.
-    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), exact);
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
     // The new value counts only if the whole text was consumed.
-    if (ec == std::errc() && p == number.data() + number.size()) d = exact;
+    if (ec == std::errc() && p == text.data() + text.size()) d = exact;
     number.clear();
     st.push_double(d);
     return true;
